On Windows, files whose full path reaches 260 characters cannot be opened, created, moved into place or removed unless long paths are enabled for the process. The failure is usually reported as a missing path, which is misleading. Temporary names are longer than the name they stand for, so a package can fail even when its own path fits. Such files should work without any system setting, on local drives and network shares, and also when a relative path only becomes too long once resolved. Shorter paths should reach the system exactly as they do today.

The four functions that take a path, `openToRead`, `createExclusive`, `linkWithoutReplacing` and `removeFile`, hand `path.c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. In a process that is not set up for long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable plain path is therefore 259 characters. Nothing in these functions allows for a longer one.

The failure is also hard to understand. For an overlong path Windows typically answers `ERROR_PATH_NOT_FOUND`, and the comment at the top of the file says that a missing file or folder is reported as `notFound`. A user whose source file plainly exists would then probably be told that it does not.

The package writer makes the limit easier to reach. It builds its temporary name as a dot, the name, `.partial-`, the process tag, a hyphen and a counter. With a four-digit process id and a one-digit counter, that adds 16 characters. A target of 250 characters is fine by itself, but its temporary file needs 266, so `createExclusive` fails before anything is written.

Windows has a documented way around this: the extended-length form, in which a drive path starts with `\\?\` and a share path starts with `\\?\UNC\`. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting on the user's machine and cannot be done from this code. The prefix works regardless of both, so I put the conversion in one helper, `systemPath`, and let all four functions use it.

The prefix turns off the normalisation that Win32 otherwise does. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. I therefore cannot simply put the prefix in front of what the caller passed. `fullPath` first asks `GetFullPathNameW` for the absolute, normalised path, and only that result gets the prefix. Trailing dots and spaces are then treated as Win32 treats them for a plain path.

I do not want to prefix everything. For a short path the present behaviour is right, and passing the same characters is the surest way to keep it. `systemPath` returns the given text when both that text and the resolved path are shorter than `MAX_PATH`. Checking the resolved length matters for relative paths: `out\a.txt` has 9 characters, but in a current folder of 255 characters it resolves to 265. Checking the given length covers the reverse case, a long spelling with many `..` parts that resolves to something short.

Take the 266-character temporary path on drive `C:`. Today `CreateFileW` receives those 266 characters and fails. With the helper, it receives `\\?\` followed by the same 266 characters, 270 in total, and can create the file. `linkWithoutReplacing` then passes the temporary name in the extended form and the 250-character target as given. `MoveFileExW` accepts that mixture, because each argument is interpreted separately.

For a share, take a path of 300 characters beginning `\\server\share\`. The first call to `GetFullPathNameW` has a buffer of 260 and answers 301, the size needed including the terminating null. The loop grows the buffer to 301, and the second call answers 300, which fits. The two leading backslashes are then replaced by the eight characters of `\\?\UNC\`, giving 306. At the boundary, a full path of 259 characters goes through unchanged and one of 260 gets the prefix.

Some paths must not be prefixed. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device, where a second prefix would produce nonsense. Both are returned as given. If `GetFullPathNameW` fails it answers 0 and `fullPath` returns an empty string, so `systemPath` falls back to the given text. The file call then fails for its own reason, and the caller gets that reason as before.

There is one trap around error codes. If the converted string were a temporary inside the `CreateFileW` call, it would be freed before `lastFailure` reads `GetLastError`, and freeing memory is allowed to disturb that value. In the functions that report errors I keep the converted paths in local variables, which live until the function returns. `removeFile` ignores its result, so a temporary is enough there.

The flags, share modes and move options stay as they are. `CREATE_NEW` still refuses a taken name, `FILE_FLAG_OPEN_REPARSE_POINT` is still passed, and the move still goes without `MOVEFILE_REPLACE_EXISTING`. A taken target therefore still becomes `refused`, now for long targets as well. Creating missing folders goes through the standard library rather than these calls, so how that behaves for very deep folders still has to be checked separately. The comment at the top needs to mention the second form in which paths are now passed.

A Windows test should build a folder that is still short enough to create normally, then use a file name that takes the full path past 260 characters. It should create the file with `createExclusive`, write and close it, move it with `linkWithoutReplacing` to another long name, read it back with `openToRead` and remove it. A second move onto an existing long name should give `refused`, and opening a long name that does not exist should still give `notFound`. Full paths of 259 and 260 characters are worth pinning down, as is a relative path whose resolved form is too long. The share form needs a reachable share, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Windows version of the file primitives, built on Win32 handles kept in File's integer handle,
- * where -1 means closed. Paths are passed as UTF-16 through the wide API calls. System error codes
- * become the failure text, and a missing file or folder is reported as notFound.
+ * where -1 means closed. Paths are passed as UTF-16 through the wide API calls, as given while they
+ * are short and in the extended-length form once they reach MAX_PATH. System error codes become the
+ * failure text, and a missing file or folder is reported as notFound.
  */
 #include "file_primitives.hpp"
 
@@ -34,6 +35,48 @@
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
+
+// A plain path has room for MAX_PATH characters, the terminating null included, so its length has
+// to stay below this.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// What an extended-length path starts with: the first on a drive, the second on a network share,
+// where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with; it has no extended-length form.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with its slashes, "." and ".." resolved by the system; empty when the system
+// cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainLimit, L'\0');
+  for (;;) {
+    // The answer is the length without the terminating null when the buffer is large enough, and
+    // the size needed with it when not. The loop covers a current folder that changes in between.
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls take it: unchanged while it is short, else in the extended-length
+// form, which is not bound by MAX_PATH. That form is taken literally, so it needs the full path.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(given);
+  // A short relative path can still be too long once the current folder is put before it.
+  if (given.size() < kPlainLimit && full.size() < kPlainLimit) return given;
+  // Without a full path the file call gets the given one and reports its own reason.
+  if (full.empty() || startsWith(full, kExtended) || startsWith(full, kDevice)) return given;
+  if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 }  // namespace
 
@@ -76,8 +119,10 @@
 }
 
 Result<File> openToRead(const std::filesystem::path& path) {
+  // Kept in a variable, so that freeing it cannot disturb the code lastFailure reads.
+  const std::wstring name = systemPath(path);
   // FILE_SHARE_READ lets others read the source while it is open, but not write to it.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastFailure();
   return File(reinterpret_cast<std::intptr_t>(handle));
@@ -86,8 +131,9 @@
 // CREATE_NEW fails when anything has the name, a link or junction too; with
 // FILE_FLAG_OPEN_REPARSE_POINT no reparse point is ever followed.
 Result<File> createExclusive(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
   // Share mode 0 keeps the temporary file to this handle alone until it is closed.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastFailure();
   return File(reinterpret_cast<std::intptr_t>(handle));
@@ -96,8 +142,11 @@
 // A move without MOVEFILE_REPLACE_EXISTING never replaces its target, and
 // unlike a hard link it works on FAT and exFAT, where many packages go.
 Result<void> linkWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path takes its own form: a temporary name can be too long where its target is not.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD code = GetLastError();
   // Both codes mean the target name is taken, and only they become refused.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
@@ -106,7 +155,7 @@
   return failure(code);
 }
 
-void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 std::string processTag() { return std::to_string(GetCurrentProcessId()); }
 
